The DSM-CC event tests exercise the client's lifecycle with only one of the platform's four file events. If event 0, 2 or 3 were mishandled after the client unregisters, is replaced, dies, stops being monitored or loses its service, or while clients come and go, these tests would not notice. Please cover all four events in those situations.

Each conversion and each dropped message should also be tested separately, so that a failure names the message at fault. Dropped messages should be shown to leave later events intact, and contexts should be tested around the 32-bit boundary.

The file checks that an event sent by the platform reaches the registered client in converted form. The reference message is kEvent, which carries event 1, the context "0x80000abc" and a url. The matching line is kCall, which records type 2, an empty url, the path /f and the decimal context 2147486396. The other three events, 0, 2 and 3, are sent as literals inside ReachTheRegisteredClientWithoutTheirUrl.

The gap is in the tests about the client's lifecycle. The tests for unregistration, replacement, death, StopMonitor and the loss of the service all send kEvent and nothing else, and so does the concurrent test while its clients come and go. They establish when event 1 is forwarded and when it is not. For the other three events they say nothing, so a forwarding error that depends on the type or on an empty path would go unnoticed there.

The second weakness is in the tests of the messages themselves. ThatTheAdaptorDropsReachNobody sends four unwanted messages in a row and then checks that the client's list is empty. If one of them got through, I would have to work out which one from the recorded line. The test also ends without showing that a valid event is still delivered afterwards, so an adaptor that went deaf after the first bad message would pass it.

The root of both problems is that the messages and their expected lines live inside individual test bodies. I want them as data: a small row type with a name, the JSON text and the expected call. One table then holds the four platform events, a second the contexts worth checking, and a third the messages that the adaptor drops. The first platform row reuses kEvent and kCall, so the reference message keeps a single definition.

From the tables I can build two kinds of test. Value-parameterised suites run one row at a time, with the fixture's fresh service and client, and put the row's name into the test's name. The lifecycle tests instead send the whole platform table over the fixture's connection and compare the full list of calls. The second form matters because it also checks the order of the events, which isolated rows cannot do.

I considered parameterising the lifecycle tests over the four events as well. That would multiply the number of tests and lose the order within one connection, while gaining little, because a mismatch in the list of calls already shows the line that differs. Two fixture helpers are enough: SendAll sends the table in order, and AllCalls returns the expected lines. SendAll adds the row's name as a scoped trace, because a failed assertion in Send would otherwise not say which message was being sent.

The error count has to follow the new number of events. After unregistration, the present test sends kEvent once, finds the client's list empty and expects NoClient() to be 1. With the whole table sent, the list must still be empty, but the missing-client error must appear four times, once per event. I express that as kEventCount, derived from the size of the table, so that a new row does not leave a stale number behind.

Once the client is registered again, the present test expects one line, kCall. The new expectation is four lines in table order, beginning with kCall and ending with "OnDsmccFileEvent 1 ''  4294967295". The two spaces in that last line are intended: event 3 has an empty filePath, and the recorder writes the empty text between its separators. I also check that the error count has not moved after the new registration, because a delivered event must not be logged as missed.

For contexts, the existing case "0x1234567880000abc" shows that only the low 32 bits survive and gives 2147486396. It becomes a row, and I add the values on either side of the limits. "0x7fffffff" must give 2147483647 and "0x80000000" must give 2147483648, which would expose a sign extension of bit 31. "0x100000000" must give 0, because its only set bit lies in the lost half. These values follow from the rule that the present cases already pin down.

The rows for dropped messages keep the four that exist: events 4 and 5, method 3, and a numeric context. I do not add other malformed messages. A missing member probably reads as zero for some types and fails for others, so guessing its outcome would pin down behaviour that nothing here states. What I add is the positive control: after the dropped message the client must have no calls and no error may be logged, and then all four platform events must arrive. The test that sends the four unwanted messages together stays, since their succession on one connection is a case of its own.

A forwarded row also gets a second test for a client that comes too late. The client registers and unregisters, the event is sent, and the client registers again. The missed event must be logged once and must not be delivered later, so the only call after a subsequent kEvent is kCall. Registering first is deliberate: the adaptor probably starts listening only when it is first used, and RawConnection::To ends the process if the connection fails.

The test for the lost service currently stops once the event has found nobody. I extend it with a new service and a new client, because that is the natural recovery and nothing there shows that it works. The new client must receive all four events, the old client must still have none, and the error count must stay at four. I use a separate client for this, so the test also shows that the old one does not come back with the new service.

The concurrent test needs a different check, since it cannot know which client receives which event. Cycling through the table keeps the number of messages at kTurns while using all four types. Whatever a short-lived client, or mClient, has recorded must then be one of the four expected lines. An empty list is acceptable, because a client may die before any event arrives. This is stricter than the present code, which ignores those calls and looks only at the last one.

Nothing outside the tests has to change, and no present check is given up. The single test for the high half of the context turns into a row with the same message and the same expected line. The additional headers are standard ones, for std::size, std::ostream and std::vector, and the rest comes from the test framework that the file already uses. The row names contain only letters and digits, because the framework requires that of parameter names.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Dsmcc.h"
 #include "ipc/src/dsmcc/tolm_dsmcc_adaptor_ipc.h"
@@ -20,7 +23,10 @@
 namespace {
 
 using android::sp;
+using testing::AnyOfArray;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using vantorel::hardware::hbbtv::implementation::Dsmcc;
 using vantorel::hardware::hbbtv::implementation::TolmBacBrowserDSMCCFileCallback;
@@ -35,6 +41,55 @@
 // What the client records for kEvent. The event arrives as 2, the url as an empty '', then the
 // path, then the context as the decimal 2147486396 (0x80000000 + 0xabc).
 constexpr char kCall[] = "OnDsmccFileEvent 2 '' /f 2147486396";
+
+// A message of the platform, and what the client records for it.
+struct EventRow {
+    const char* name;  // in the names of the row's tests
+    const char* json;
+    const char* call = nullptr;  // null if the adaptor drops the message
+};
+
+void PrintTo(const EventRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.json;
+}
+
+std::string EventName(const testing::TestParamInfo<EventRow>& row) {
+    return row.param.name;
+}
+
+// The platform's events 1, 0, 2 and 3 reach the client as 2, 0, 4 and 1. Contexts are read as
+// hexadecimal text: "0x1" gives 1, an empty text gives 0 and "0xffffffff" gives 4294967295. An
+// empty filePath stays empty.
+constexpr EventRow kPlatformEvents[] = {
+    {"One", kEvent, kCall},
+    {"Zero", R"({"method": 4, "event": 0, "context": "0x1", "filePath": "/g"})", "OnDsmccFileEvent 0 '' /g 1"},
+    {"Two", R"({"method": 4, "event": 2, "context": "", "filePath": "/h"})", "OnDsmccFileEvent 4 '' /h 0"},
+    {"Three", R"({"method": 4, "event": 3, "context": "0xffffffff", "filePath": ""})",
+     "OnDsmccFileEvent 1 ''  4294967295"},
+};
+constexpr int kEventCount = static_cast<int>(std::size(kPlatformEvents));
+
+// Only the low 32 bits of the context survive, so 0x1234567880000abc gives the same 2147486396 as
+// kEvent. Bit 31 is not a sign, and bit 32 is the first one that is lost.
+constexpr EventRow kContexts[] = {
+    {"HighHalf", R"({"method": 4, "event": 1, "context": "0x1234567880000abc", "filePath": "/f"})", kCall},
+    {"BelowBit31", R"({"method": 4, "event": 1, "context": "0x7fffffff", "filePath": "/f"})",
+     "OnDsmccFileEvent 2 '' /f 2147483647"},
+    {"Bit31", R"({"method": 4, "event": 1, "context": "0x80000000", "filePath": "/f"})",
+     "OnDsmccFileEvent 2 '' /f 2147483648"},
+    {"Bit32", R"({"method": 4, "event": 1, "context": "0x100000000", "filePath": "/f"})",
+     "OnDsmccFileEvent 2 '' /f 0"},
+};
+
+// Events 4 and 5, method 3, and a context sent as a number instead of text are all dropped. None
+// of them logs the missing-client error either.
+constexpr EventRow kDroppedEvents[] = {
+    {"EventFour", R"({"method": 4, "event": 4, "context": "0x1", "filePath": "/f"})"},
+    {"EventFive", R"({"method": 4, "event": 5, "context": "0x1", "filePath": "/f"})"},
+    {"MethodThree", R"({"method": 3, "event": 1, "context": "0x1", "filePath": "/f"})"},
+    {"NumericContext", R"({"method": 4, "event": 1, "context": 1, "filePath": "/f"})"},
+};
+
 // Logged under kTag each time an event finds no registered client. Several tests count it to tell
 // that an event was dropped because no client was there.
 constexpr char kNoClient[] = "IDsmccCallback callback is null";
@@ -60,6 +115,21 @@
         ASSERT_TRUE(mEvents->ReadFrame().has_value());
     }
 
+    // Sends the four events of the platform, in the order of their table.
+    void SendAll() {
+        for (const EventRow& row : kPlatformEvents) {
+            SCOPED_TRACE(row.name);
+            Send(row.json);
+        }
+    }
+
+    // What a client has recorded that was there for one SendAll() and nothing else.
+    static std::vector<std::string> AllCalls() {
+        std::vector<std::string> calls;
+        for (const EventRow& row : kPlatformEvents) calls.emplace_back(row.call);
+        return calls;
+    }
+
     int Monitored(const char* message) const { return mLog.Count(ANDROID_LOG_INFO, kMonitorTag, message); }
     // Logged both when a null callback is registered and when Unregister finds nothing registered.
     int Null() const { return mLog.Count(ANDROID_LOG_ERROR, kMonitorTag, "cb is null"); }
@@ -76,38 +146,63 @@
     std::unique_ptr<RawConnection> mEvents;
 };
 
+// One row at a time, each with a service and a client of its own, so that a failure names its row.
+class ForwardedDsmccEvent : public DsmccEvents, public testing::WithParamInterface<EventRow> {};
+class DroppedDsmccEvent : public DsmccEvents, public testing::WithParamInterface<EventRow> {};
+
 }  // namespace
 
-// The platform's events 1, 0, 2 and 3 reach the client as 2, 0, 4 and 1. Contexts are read as
-// hexadecimal text: "0x1" gives 1, an empty text gives 0 and "0xffffffff" gives 4294967295. An
-// empty filePath stays empty.
+INSTANTIATE_TEST_SUITE_P(Platform, ForwardedDsmccEvent, testing::ValuesIn(kPlatformEvents), EventName);
+INSTANTIATE_TEST_SUITE_P(Contexts, ForwardedDsmccEvent, testing::ValuesIn(kContexts), EventName);
+INSTANTIATE_TEST_SUITE_P(Adaptor, DroppedDsmccEvent, testing::ValuesIn(kDroppedEvents), EventName);
+
+TEST_P(ForwardedDsmccEvent, ReachesTheRegisteredClientOnce) {
+    Register(mClient);
+    Send(GetParam().json);
+    EXPECT_THAT(mClient->Calls(), ElementsAre(GetParam().call));
+    EXPECT_EQ(0, NoClient());
+}
+
+TEST_P(ForwardedDsmccEvent, IsNotKeptForAClientThatComesLater) {
+    // Registering first makes sure that the adaptor listens.
+    Register(mClient);
+    EXPECT_EQ(0, static_cast<int32_t>(mService->UnregisterCallback()));
+    Send(GetParam().json);
+    EXPECT_EQ(1, NoClient());
+    // The client that is back gets what is sent from now on, not what it has missed.
+    Register(mClient);
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(), ElementsAre(kCall));
+    EXPECT_EQ(1, NoClient());
+}
+
+TEST_P(DroppedDsmccEvent, ReachesNobodyAndLeavesTheNextEventsAlone) {
+    Register(mClient);
+    Send(GetParam().json);
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_EQ(0, NoClient());
+    // The adaptor still listens: the silence was that of the message alone.
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), ElementsAreArray(AllCalls()));
+    EXPECT_EQ(0, NoClient());
+}
+
+// All events on one connection, so their order counts too.
 TEST_F(DsmccEvents, ReachTheRegisteredClientWithoutTheirUrl) {
     Register(mClient);
-    Send(kEvent);
-    Send(R"({"method": 4, "event": 0, "context": "0x1", "filePath": "/g"})");
-    Send(R"({"method": 4, "event": 2, "context": "", "filePath": "/h"})");
-    Send(R"({"method": 4, "event": 3, "context": "0xffffffff", "filePath": ""})");
-    EXPECT_THAT(mClient->Calls(), ElementsAre(kCall, "OnDsmccFileEvent 0 '' /g 1", "OnDsmccFileEvent 4 '' /h 0",
-                                              "OnDsmccFileEvent 1 ''  4294967295"));
-    EXPECT_EQ(0, NoClient());
-}
-
-// Only the low 32 bits of the context survive, so 0x1234567880000abc gives the same 2147486396 as
-// kEvent.
-TEST_F(DsmccEvents, GiveTheContextWithAZeroHighHalf) {
-    Register(mClient);
-    Send(R"({"method": 4, "event": 1, "context": "0x1234567880000abc", "filePath": "/f"})");
-    EXPECT_THAT(mClient->Calls(), ElementsAre(kCall));
-}
-
-// Events 4 and 5, method 3, and a context sent as a number instead of text are all dropped. None
-// of them logs the missing-client error either.
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), ElementsAreArray(AllCalls()));
+    EXPECT_EQ(0, NoClient());
+}
+
+// The dropped messages one after the other, on one connection.
 TEST_F(DsmccEvents, ThatTheAdaptorDropsReachNobody) {
     Register(mClient);
-    Send(R"({"method": 4, "event": 4, "context": "0x1", "filePath": "/f"})");
-    Send(R"({"method": 4, "event": 5, "context": "0x1", "filePath": "/f"})");
-    Send(R"({"method": 3, "event": 1, "context": "0x1", "filePath": "/f"})");
-    Send(R"({"method": 4, "event": 1, "context": 1, "filePath": "/f"})");
+    for (const EventRow& row : kDroppedEvents) {
+        SCOPED_TRACE(row.name);
+        Send(row.json);
+    }
     EXPECT_THAT(mClient->Calls(), IsEmpty());
     EXPECT_EQ(0, NoClient());
 }
@@ -148,15 +243,16 @@
 TEST_F(DsmccEvents, AreForwardedToNobodyAfterTheRegistrationsEnd) {
     Register(mClient);
     EXPECT_EQ(0, static_cast<int32_t>(mService->UnregisterCallback()));
-    Send(kEvent);
-    EXPECT_THAT(mClient->Calls(), IsEmpty());
-    EXPECT_EQ(1, NoClient());
-    // The ipc layer logs no warning, so the adaptor still holds its callback. The event is dropped
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_EQ(kEventCount, NoClient());
+    // The ipc layer logs no warning, so the adaptor still holds its callback. The events are dropped
     // in the service's forwarding, and registering again is enough to bring events back.
     EXPECT_EQ(0, mLog.Count(ANDROID_LOG_WARN, "[ipc_dsmcc]", "m_browserCb is null"));
     Register(mClient);
-    Send(kEvent);
-    EXPECT_THAT(mClient->Calls(), ElementsAre(kCall));
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), ElementsAreArray(AllCalls()));
+    EXPECT_EQ(kEventCount, NoClient());
 }
 
 TEST_F(DsmccEvents, TakingBackWhatWasNotRegisteredSaysSo) {
@@ -174,9 +270,10 @@
     // The replaced client is unlinked at once, and only the newest client gets events.
     EXPECT_THAT(mClient->Linked(), IsEmpty());
     EXPECT_EQ(1u, second->Linked().size());
-    Send(kEvent);
-    EXPECT_THAT(mClient->Calls(), IsEmpty());
-    EXPECT_THAT(second->Calls(), ElementsAre(kCall));
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_THAT(second->Calls(), ElementsAreArray(AllCalls()));
+    EXPECT_EQ(0, NoClient());
 }
 
 TEST_F(DsmccEvents, AReplacedClientIsNotKept) {
@@ -210,21 +307,22 @@
     EXPECT_EQ(1, Monitored("ClientDeathRecipient::StopMonitor"));
     EXPECT_EQ(0, Null());
     EXPECT_THAT(mClient->Linked(), IsEmpty());
-    Send(kEvent);
-    EXPECT_THAT(mClient->Calls(), IsEmpty());
-    // The event finds no client, yet the ipc layer logs no warning, so the adaptor's callback
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    // The events find no client, yet the ipc layer logs no warning, so the adaptor's callback
     // outlived the client.
-    EXPECT_EQ(1, NoClient());
+    EXPECT_EQ(kEventCount, NoClient());
     EXPECT_EQ(0, mLog.Count(ANDROID_LOG_WARN, "[ipc_dsmcc]", "m_browserCb is null"));
 
     const sp<RecordingDsmccCallback> next = new RecordingDsmccCallback;
     Register(next);
     EXPECT_EQ(1u, next->Linked().size());
-    Send(kEvent);
-    EXPECT_THAT(next->Calls(), ElementsAre(kCall));
-    // The count stays at 1 because the new client receives this event, so no further
+    SendAll();
+    EXPECT_THAT(next->Calls(), ElementsAreArray(AllCalls()));
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    // The count stays where it was because the new client receives these events, so no further
     // missing-client error is logged.
-    EXPECT_EQ(1, NoClient());
+    EXPECT_EQ(kEventCount, NoClient());
 }
 
 TEST_F(DsmccEvents, TheDeathOfTheClientTellsThePlatformNothing) {
@@ -272,21 +370,31 @@
     // Stopping the monitor by hand also ends forwarding, and starting it again restores forwarding
     // to the same client.
     mService->StopMonitor(mClient);
-    Send(kEvent);
-    EXPECT_THAT(mClient->Calls(), IsEmpty());
-    EXPECT_EQ(1, NoClient());
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_EQ(kEventCount, NoClient());
     mService->StartMonitor(mClient);
-    Send(kEvent);
-    EXPECT_THAT(mClient->Calls(), ElementsAre(kCall));
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), ElementsAreArray(AllCalls()));
+    EXPECT_EQ(kEventCount, NoClient());
 }
 
 TEST_F(DsmccEvents, AreNotForwardedOnceTheServiceHasGone) {
     Register(mClient);
     // Drops the fixture's reference to the service; events sent afterwards find no client.
     mService.clear();
-    Send(kEvent);
-    EXPECT_THAT(mClient->Calls(), IsEmpty());
-    EXPECT_EQ(1, NoClient());
+    SendAll();
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_EQ(kEventCount, NoClient());
+
+    // A new service brings the events back, for its own client and not for that of the old one.
+    mService = new Dsmcc;
+    const sp<RecordingDsmccCallback> next = new RecordingDsmccCallback;
+    Register(next);
+    SendAll();
+    EXPECT_THAT(next->Calls(), ElementsAreArray(AllCalls()));
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_EQ(kEventCount, NoClient());
 }
 
 TEST_F(DsmccEvents, AreForwardedWhateverBecomesOfAnotherService) {
@@ -342,10 +450,14 @@
             // Each client dies right after it is registered, so deaths race with the events being
             // forwarded.
             client->Die();
+            // It may have received any of the events or none, but nothing else.
+            EXPECT_THAT(client->Calls(), Each(AnyOfArray(AllCalls())));
         }
     });
-    for (int i = 0; i < kTurns; ++i) Send(kEvent);
+    // The four events in turn.
+    for (int i = 0; i < kTurns; ++i) Send(kPlatformEvents[i % kEventCount].json);
     registrations.join();
+    EXPECT_THAT(mClient->Calls(), Each(AnyOfArray(AllCalls())));
     // The thread's clients replaced mClient, so it is registered again before the final check.
     Register(mClient);
     Send(R"({"method": 4, "event": 3, "context": "0x5", "filePath": "/last"})");
